The browser analysis tests mostly check how many files a comparison finds, not which ones, so a comparison that returned the wrong files in the right number would still pass. The only transfer started from the comparison window is an upload of a single new file. Downloading from that window, unticking a file, and a file that is newer on the server have no end-to-end case here. The tests should name the files they expect and cover those three situations, because an error there overwrites or misplaces somebody's files. Program behaviour stays as it is.

The test file drives the real browser window against a test SSH server and then looks at the comparison window through `ultimo_confronto`. Where it inspects the result, it mostly reads sizes: `f->esclusi.size()` is 3, `f->differenze.size()` is 3, then 2, and in the upload test 1. A size says that something was found, but not that the right thing was found. The knowledge of which files are meant sits in a trailing comment, `a.php modificato e solo-sul-server.php`, and a comment cannot fail.

A concrete case shows the gap. Once the site rule is removed, the analysis should report the three log files as differences. If a fault made it report `a.php`, `x.log` and `y.log` instead, `EXPECT_EQ(f->differenze.size(), 3u)` would still pass. Compared by name, the expected value is `sotto/z.log`, `x.log`, `y.log`, so the same faulty result fails, and the failure message prints both collections.

The second gap is in what the window does after the analysis. The upload test presses `btn_azione` with one new file, and the remote pane has moved to another folder in the meantime. That pins down one direction. `FinestraConfronto` is documented as serving both directions, and its callback carries the two compared folders precisely so that the panes do not matter. A download that used the local pane's current folder would therefore break that contract without any case here noticing.

The ticks are the third gap. With a single ticked file, sending the ticked files and sending every difference are the same thing. The window also starts a row without its tick when the destination is newer than the source. That rule protects a fix made directly on the server, so I want it tested through to the content of the remote file, and not only as a flag on the window.

For the names I add a small free function, `percorsi`, that collects the `percorso` of each `Differenza`. It returns a `std::multiset<std::string>`, under the alias `Percorsi`. I do not want to assert an order, because these tests have no reason to fix one. A plain `std::set` would hide a file listed twice, which the present size checks do catch. With a multiset, equality implies the size, so replacing a count by a comparison of names loses nothing.

An alternative is to keep the counts and add one `selezionato` call per expected file. That works for differences, but `selezionato` returns false for a path that is not a difference, so it cannot describe the excluded files. It also says nothing about unexpected extra names. Comparing whole collections treats `differenze` and `esclusi` alike.

The test on exclusions in both directions benefits most. Today it expects 2 excluded files for an upload and 1 for a download, then loops to make sure `sotto/x.log` is not among them. The same facts become exact: `.env` and `x.log` going to the server, `.env` alone coming back. The loop is then redundant, because a collection equal to either of those cannot contain `sotto/x.log`. I also check there that `.env` is not selected, which the comment above that test promises in words.

In the long test, the step with five differences checks only the status line and then destroys the window. The status text says 5 new or modified files and 2 unreadable ones. I compare the window with it: `a.php`, `nuovo.php` and the three logs as differences, and two entries in `avvisi`. I check only the number of warnings, since I have no need to rely on how an `Avviso` is laid out.

Pressing the action button and waiting for the end is needed in four more places, so I move it into a fixture method, `trasferisci`. It takes the `shared_ptr` by value and releases it before waiting, as the upload test does now with `f.reset()`, so the test does not keep the window object alive during the transfer. It returns the result of the wait, and callers wrap it in `ASSERT_TRUE`. An assertion inside the helper would only leave the helper, and the calling test would carry on after a timeout.

The download case mirrors the upload case. A file `sotto/nuovo.php` exists only on the server and is given to the SSH user with `chown`. The analysis runs from the remote side, and then the local pane moves to the temporary home. After the transfer, the file must be under the compared local folder with the content `nuovo`, and must not exist under the temporary home. I check that the pane has really left the compared folder, otherwise the case would prove nothing. I do not assert the final status text for a download, because I would be guessing its wording.

For the ticks I use two new local files, `parte.php` and `resta.php`. Both start ticked, and `_deseleziona_categoria` removes the tick from `resta.php`. After the upload the first must be on the server and the second must not. A second analysis must then find `resta.php` alone. The case goes on to clear and restore every tick with `_imposta_tutti`, sends the remaining file, and ends with the status text for aligned folders. That closes the loop, since whatever was left behind is still offered and can still be sent.

For the newer file on the server, I set modification times explicitly instead of relying on the order of the writes. The local `a.php` is two hours old and the remote one is one hour old, a gap wide enough that clock resolution does not matter. Their contents also differ in length, so the difference does not depend on a content comparison. With `nuovo.php` added locally, the window should list both files with only `nuovo.php` ticked. Pressing the button at once must leave `corretto sul server` in the remote `a.php`.

The same case then analyses in the other direction. The server is now the source, so the newer file is on the right side: `a.php` is the only difference, `destinazione_piu_recente` is false, and the row is ticked. This stops the rule from being read as "the server is newer" regardless of direction. I stop before downloading it, because replacing an existing local file may involve a question to the user, which would need checking separately.

The remaining changes follow from these. The opening comment describes only an upload with the remote pane moved away, so it has to mention both directions and the ticks. The standard headers for the multiset, `std::string_view` and `std::move` are included directly. No test is renamed or removed, and everything the new cases call on the window and the panes is already public. The cost is three more connections to the test server per run, which I accept for cases that protect the content of files.

@@ -1,8 +1,9 @@
 // etichetta: gui
 // Le analisi del browser con la finestra vera e il server di prova: i cinque esiti
 // nella riga di stato, la finestra del confronto nelle due direzioni, una nuova
-// analisi quando cambiano le regole, e il caricamento dei file scelti fra le due
-// cartelle confrontate anche se nel frattempo il pannello remoto è andato altrove.
+// analisi quando cambiano le regole, e il trasferimento dei soli file con la spunta
+// fra le due cartelle confrontate, nei due sensi, anche se nel frattempo un pannello
+// è andato altrove.
 // gtest prima di Tk: le macro di X11 (None, Bool) romperebbero le sue intestazioni.
 // clang-format off
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/quotatura.h"
@@ -64,6 +68,13 @@
         tk::chiama("pack", b->percorso, "-fill", "both", "-expand", 1);
         ASSERT_TRUE(tk::attendi_finche([&] { return !b->occupato(); }, 20s));
     }
+    // Preme il pulsante della finestra del confronto, la lascia andare e attende la
+    // fine del trasferimento: falso se il tempo scade.
+    bool trasferisci(std::shared_ptr<FinestraConfronto> f) {
+        tk::chiama(f->btn_azione, "invoke");
+        f.reset();
+        return tk::attendi_finche([&] { return !b->occupato(); }, 60s);
+    }
     // Preme il pulsante e attende la fine: (testo, colore) della riga di stato.
     std::pair<std::string, std::string> analizza(const std::string& pulsante) {
         b->ultimo_confronto.reset();
@@ -76,6 +87,14 @@
 };
 
 using Stato = std::pair<std::string, std::string>;
+// Senza ordine, ma un file elencato due volte si vede.
+using Percorsi = std::multiset<std::string>;
+
+Percorsi percorsi(const std::vector<Differenza>& differenze) {
+    Percorsi nomi;
+    for (const auto& d : differenze) nomi.insert(d.percorso);
+    return nomi;
+}
 
 TEST_F(Analisi, CinqueEsitiNellaRigaDiStato) {
     apri();
@@ -103,7 +122,7 @@
               (Stato{"3 file diversi, tutti esclusi dalle regole.", "orange"}));
     f = b->ultimo_confronto.lock();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->esclusi.size(), 3u);
+    EXPECT_EQ(percorsi(f->esclusi), (Percorsi{"x.log", "y.log", "sotto/z.log"}));
     EXPECT_FALSE(f->label_modelli.empty());
 
     // Tolta la regola dalla finestra, l'analisi rifatta riporta i tre file.
@@ -114,7 +133,7 @@
     EXPECT_TRUE(tk::attendi_finche([&] { return !b->occupato(); }, 60s));
     f = b->ultimo_confronto.lock();
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->differenze.size(), 3u);
+    EXPECT_EQ(percorsi(f->differenze), (Percorsi{"x.log", "y.log", "sotto/z.log"}));
     EXPECT_TRUE(f->esclusi.empty());
     tk::chiama("destroy", f->finestra);
     f.reset();
@@ -128,6 +147,9 @@
               (Stato{"5 file nuovi o modificati rispetto al remoto.  2 non leggibili.", "orange"}));
     f = b->ultimo_confronto.lock();
     ASSERT_TRUE(f);
+    EXPECT_EQ(percorsi(f->differenze),
+              (Percorsi{"a.php", "nuovo.php", "x.log", "y.log", "sotto/z.log"}));
+    EXPECT_EQ(f->avvisi.size(), 2u);
     tk::chiama("destroy", f->finestra);
 
     // Dal server al locale: nessuna barra delle esclusioni.
@@ -141,7 +163,8 @@
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->verso_remoto);
     EXPECT_TRUE(f->label_modelli.empty());
-    ASSERT_EQ(f->differenze.size(), 2u);  // a.php modificato e solo-sul-server.php
+    // Il primo modificato, il secondo nuovo.
+    EXPECT_EQ(percorsi(f->differenze), (Percorsi{"a.php", "solo-sul-server.php"}));
 }
 
 // Le regole valgono nei due sensi, e un file escluso non si apre mai: un .env
@@ -162,8 +185,11 @@
         auto f = b->ultimo_confronto.lock();
         ASSERT_TRUE(f) << pulsante << ": " << testo;
         EXPECT_TRUE(f->differenze.empty()) << pulsante;
-        ASSERT_EQ(f->esclusi.size(), pulsante == b->btn_analizza ? 2u : 1u) << pulsante;
-        for (const auto& e : f->esclusi) EXPECT_NE(e.percorso, "sotto/x.log") << pulsante;
+        // x.log c'è solo in locale; sotto/x.log, di uguale misura, non compare mai.
+        const Percorsi attesi =
+            pulsante == b->btn_analizza ? Percorsi{".env", "x.log"} : Percorsi{".env"};
+        ASSERT_EQ(percorsi(f->esclusi), attesi) << pulsante;
+        EXPECT_FALSE(f->selezionato(".env")) << pulsante;
         EXPECT_TRUE(f->avvisi.empty()) << pulsante;
         tk::chiama("destroy", f->finestra);
     }
@@ -186,16 +212,94 @@
     analizza(b->btn_analizza);
     auto f = b->ultimo_confronto.lock();
     ASSERT_TRUE(f);
-    ASSERT_EQ(f->differenze.size(), 1u);
+    ASSERT_EQ(percorsi(f->differenze), (Percorsi{"sotto/nuovo.php"}));
     b->pannello_remoto->vai_a(fatto_ssh("CASA"));
     ASSERT_TRUE(tk::attendi_finche(
         [&] { return b->pannello_remoto->percorso == fatto_ssh("CASA") && !b->occupato(); }, 20s));
-    tk::chiama(f->btn_azione, "invoke");
-    f.reset();
-    ASSERT_TRUE(tk::attendi_finche([&] { return !b->occupato(); }, 60s));
+    ASSERT_TRUE(trasferisci(std::move(f)));
     EXPECT_EQ(tk::chiama(b->label_stato, "cget", "-text"), "Caricamento completato.");
     EXPECT_EQ(prove::leggi_file(remoto + "/sotto/nuovo.php"), "nuovo");
     EXPECT_FALSE(fs::exists(fatto_ssh("CASA") + "/sotto/nuovo.php"));
 }
 
+// Lo stesso nell'altro senso, con il pannello locale andato altrove.
+TEST_F(Analisi, LoScaricamentoVaFraLeCartelleConfrontate) {
+    apri();
+    const std::string nuovo = remoto + "/sotto/nuovo.php";
+    prove::scrivi_file(nuovo, "nuovo");
+    prove::esegui_locale("chown " + q(fatto_ssh("UTENTE")) + ": " + q(nuovo));
+    analizza(b->btn_analizza_remoto);
+    auto f = b->ultimo_confronto.lock();
+    ASSERT_TRUE(f);
+    EXPECT_FALSE(f->verso_remoto);
+    ASSERT_EQ(percorsi(f->differenze), (Percorsi{"sotto/nuovo.php"}));
+    b->pannello_locale->vai_a(casa.percorso());
+    ASSERT_NE(b->pannello_locale->percorso, locale);
+    ASSERT_TRUE(trasferisci(std::move(f)));
+    EXPECT_EQ(prove::leggi_file(locale + "/sotto/nuovo.php"), "nuovo");
+    EXPECT_FALSE(fs::exists(casa.percorso() + "/sotto/nuovo.php"));
+}
+
+// Un file senza spunta non parte, e resta una differenza per l'analisi dopo.
+TEST_F(Analisi, PartonoSoloIFileConLaSpunta) {
+    apri();
+    prove::scrivi_file(locale + "/parte.php", "parte");
+    prove::scrivi_file(locale + "/resta.php", "resta");
+    analizza(b->btn_analizza);
+    auto f = b->ultimo_confronto.lock();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(f->selezionato("parte.php"));
+    ASSERT_TRUE(f->selezionato("resta.php"));
+    f->_deseleziona_categoria([](std::string_view p) { return p == "resta.php"; });
+    ASSERT_TRUE(f->selezionato("parte.php"));
+    ASSERT_FALSE(f->selezionato("resta.php"));
+    ASSERT_TRUE(trasferisci(std::move(f)));
+    EXPECT_EQ(prove::leggi_file(remoto + "/parte.php"), "parte");
+    EXPECT_FALSE(fs::exists(remoto + "/resta.php"));
+
+    // Tolte e rimesse tutte le spunte, parte anche l'altro e non resta niente.
+    analizza(b->btn_analizza);
+    f = b->ultimo_confronto.lock();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(percorsi(f->differenze), (Percorsi{"resta.php"}));
+    f->_imposta_tutti(false);
+    EXPECT_FALSE(f->selezionato("resta.php"));
+    f->_imposta_tutti(true);
+    EXPECT_TRUE(f->selezionato("resta.php"));
+    ASSERT_TRUE(trasferisci(std::move(f)));
+    EXPECT_EQ(prove::leggi_file(remoto + "/resta.php"), "resta");
+    EXPECT_EQ(analizza(b->btn_analizza),
+              (Stato{"Nessuna differenza: locale e remoto sono allineati.", "green"}));
+}
+
+// Un file più recente sul server parte senza spunta: premendo subito il pulsante
+// resta com'è. Nell'altro senso è l'origine a essere più recente, e la spunta c'è.
+TEST_F(Analisi, UnFilePiuRecenteSulServerNonSiSostituisceDaSolo) {
+    apri();
+    const auto adesso = fs::file_time_type::clock::now();
+    prove::scrivi_file(locale + "/a.php", "vecchio");
+    prove::scrivi_file(remoto + "/a.php", "corretto sul server");
+    fs::last_write_time(locale + "/a.php", adesso - 2h);
+    fs::last_write_time(remoto + "/a.php", adesso - 1h);
+    prove::scrivi_file(locale + "/nuovo.php", "nuovo");
+    analizza(b->btn_analizza);
+    auto f = b->ultimo_confronto.lock();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(percorsi(f->differenze), (Percorsi{"a.php", "nuovo.php"}));
+    for (const auto& d : f->differenze)
+        EXPECT_EQ(f->destinazione_piu_recente(d), d.percorso == "a.php") << d.percorso;
+    EXPECT_FALSE(f->selezionato("a.php"));
+    EXPECT_TRUE(f->selezionato("nuovo.php"));
+    ASSERT_TRUE(trasferisci(std::move(f)));
+    EXPECT_EQ(prove::leggi_file(remoto + "/a.php"), "corretto sul server");
+    EXPECT_EQ(prove::leggi_file(remoto + "/nuovo.php"), "nuovo");
+
+    analizza(b->btn_analizza_remoto);
+    f = b->ultimo_confronto.lock();
+    ASSERT_TRUE(f);
+    ASSERT_EQ(percorsi(f->differenze), (Percorsi{"a.php"}));
+    EXPECT_FALSE(f->destinazione_piu_recente(f->differenze[0]));
+    EXPECT_TRUE(f->selezionato("a.php"));
+}
+
 }  // namespace
